Some of the shell gate tests can pass without testing the rule they are meant to check. The refused relative path, the path behind the folder link and the address with a line break would each be turned down for a second reason too, so a broken rule could go unnoticed. Exact admission is tried only with a file, not with a folder. The scope fixture also carries on when its temporary directory could not be created, and then builds its tree in the working directory. These cases should depend on the rule in question, and the fixture should stop at once when its setup fails.

The scope tests rely on a real folder tree, because `allows()` judges a path after resolving "..", "." and symbolic links. A refusal in the table is useful only if the rule under test is the one that causes it. Several present cases break two rules at once, so they would still pass if one of those rules stopped working. That is a logic error in the tests, not in the program, so the expectations I add have to follow from the documented behaviour of `FileScope` and `opener_allows`.

The clearest example is `home_ / "linkdir" / "secret.txt"`, expected to be false. `linkdir` leads to `elsewhere`, so the path does leave the home folder. As spelled, however, it also sits two levels below `home_`, and only direct entries are allowed. A scope that never followed folder links would give false here as well. `home_ / "link.txt"` does not have this weakness, but it covers only a link to a file.

The direct test of a folder link is `home_ / "linkdir"` itself. It is spelled one level deep, so a check on spelling alone would give true, while resolving it gives `root_ / "elsewhere"` and therefore false. I keep the longer path next to it, since it is still a correct expectation. I also want the opposite direction: a link `up` inside `docs` that points back to `home_`. Then `home_ / "docs" / "up" / "notes.txt"` is spelled three levels deep but resolves to `home_ / "notes.txt"`, so the answer is true. With `report_link.json`, which is spelled one level deep but leads to `docs/report.json`, the answer is false.

The relative case has the same fault. `"zantel_backup.json"` is refused, but resolved against the working directory it would name a file there, which is almost certainly not in the fresh home folder. It would be refused even if relative paths were accepted and resolved. What the test needs is a relative path that really does lead to an allowed file. `fs::relative(home_ / "notes.txt")` provides one, and its expected answer is false purely because of its form.

That relative path depends on where the test runs, so I assert before the table that it is relative and that `fs::equivalent` finds the same file through it. Changing the working directory to `home_` would also work, but that is state of the whole process and would have to be restored on each way out of the test. Computing the path leaves the process alone.

In the opener table, `"https://example.org/\nrm -rf"` contains a newline and also a space. The documented rule is that a text with control characters is never accepted, but this input would also be refused by a check that rejected only spaces. `"https://example.org/\n"` has nothing else unusual about it, so its false can come only from the newline. I add a tab inside a web address and a carriage return after a mail address, so that the rule is tried with more than one character and more than one scheme. I leave out the DEL character, because I would first have to check whether the implementation counts it.

The fixture has a different fault with a similar effect. When `mkdtemp` fails, `TempDir` uses `ADD_FAILURE`, which is not fatal, and leaves its path empty. `SetUp` does not look at that. `root_` is then empty, `home_` becomes the relative path `home`, and `create_directories` makes `home/docs` and `elsewhere` in the working directory. `TempDir` does not remove them either, because its destructor skips an empty path. An `ASSERT_FALSE(root_.empty())` at the start of `SetUp` is fatal, so neither the tree nor the test body is reached.

The files deserve the same care. At present the result of writing `secret.txt` is ignored, and a failed write could leave `link.txt` pointing at nothing, which makes any later result hard to interpret. Since the new cases need two more files, I write all three in one loop, flush each stream and assert that it is still good. The links are created afterwards, so their targets exist by then.

The admission test says that a picked path is admitted exactly, yet it picks only a file. If admission also covered everything below the picked path, none of its checks would notice. A second test therefore admits `root_ / "elsewhere"`. Afterwards that folder is allowed, also through `linkdir`, while `secret.txt` inside it, `link.txt` and the parent `root_` stay refused. In the existing test, the admitted file should also be reachable as `home_ / "linkdir" / "secret.txt"`, and `linkdir` alone should still be refused.

I considered replacing the ambiguous inputs, but they state correct answers and cost nothing, so they stay beside the sharper ones. The program itself needs no change, and each new expectation follows from the documented rules. The loop from `up` back to `home_` is harmless at cleanup, because `remove_all` deletes symbolic links without following them.

@@ -3,7 +3,8 @@
  * addresses the opener takes and the paths a FileScope allows. The first two are plain functions
  * run over tables of input and expected answer. The scope tests need a real folder tree with
  * symbolic links in a temporary directory, since allows() judges where a path leads and not how it
- * is spelled. A scope is built on a home folder, and admit() then adds single paths to it.
+ * is spelled. The tree therefore holds links that lead to another depth than their spelling shows,
+ * in both directions. A scope is built on a home folder, and admit() then adds single paths to it.
  */
 #include "platform/shell/core/grants.h"
 
@@ -58,6 +59,9 @@
       {"javascript:alert(1)", false},     {"ftp://example.org", false},
       {"http:/example.org", false},       {"httpx://example.org", false},
       {" https://example.org", false},    {"https://example.org/\nrm -rf", false},
+      // Nothing but the control character is wrong with these three.
+      {"https://example.org/\n", false},  {"https://example.org/a\tb", false},
+      {"mailto:someone@example.org\r", false},
       {"/home/user/file.txt", false},     {"", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_allows(url), allowed) << url;
@@ -66,11 +70,22 @@
 class FileScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir only records a failure and leaves its path empty. Without this stop, home_ would be
+    // the relative path "home" and the tree would be built in the working directory.
+    ASSERT_FALSE(root_.empty());
     fs::create_directories(home_ / "docs");
     fs::create_directories(root_ / "elsewhere");
-    std::ofstream(root_ / "elsewhere" / "secret.txt") << "x";
+    // Written before the links, so that no link is left without a target.
+    for (const fs::path& file : {root_ / "elsewhere" / "secret.txt", home_ / "notes.txt",
+                                 home_ / "docs" / "report.json"}) {
+      std::ofstream out(file);
+      out << "x" << std::flush;
+      ASSERT_TRUE(out.good()) << file;
+    }
     fs::create_symlink(root_ / "elsewhere" / "secret.txt", home_ / "link.txt");
+    fs::create_symlink(home_ / "docs" / "report.json", home_ / "report_link.json");
     fs::create_directory_symlink(root_ / "elsewhere", home_ / "linkdir");
+    fs::create_directory_symlink(home_, home_ / "docs" / "up");
   }
   // Declaration order matters here: root_ is read from root_dir_ and home_ from root_, so each
   // must be declared after the one it uses.
@@ -81,16 +96,27 @@
 
 TEST_F(FileScopeTest, HomeAndItsDirectEntriesAfterResolvingThePath) {
   const FileScope scope(home_);
+  // From the working directory this leads to notes.txt, which is allowed by its absolute path, so
+  // only the relative form can be the reason to refuse it.
+  const fs::path relative = fs::relative(home_ / "notes.txt");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, home_ / "notes.txt")) << relative;
   const std::pair<fs::path, bool> cases[] = {
       {home_, true},
+      {home_ / "notes.txt", true},
       {home_ / "zantel_backup.json", true},  // need not exist yet: a file about to be written
       {home_ / "docs", true},
       {home_ / "docs" / "report.json", false},        // deeper than one level
       {home_ / "docs" / ".." / "backup.json", true},  // ".." resolved first
+      {home_ / "docs" / "up", true},                  // a link to the home folder itself
+      {home_ / "docs" / "up" / "notes.txt", true},    // spelled three levels deep, leads one deep
       {home_ / ".." / "elsewhere" / "secret.txt", false},
-      {home_ / "link.txt", false},  // a link out of the scope
+      {home_ / "link.txt", false},          // a link out of the scope
+      {home_ / "report_link.json", false},  // spelled one level deep, leads two deep
+      {home_ / "linkdir", false},           // a folder link out of the scope
       {home_ / "linkdir" / "secret.txt", false},
       {"zantel_backup.json", false},  // relative
+      {relative, false},              // relative, though it leads to an allowed file
       {"", false},
   };
   for (const auto& [path, allowed] : cases) EXPECT_EQ(scope.allows(path), allowed) << path;
@@ -105,8 +131,22 @@
   EXPECT_TRUE(scope.allows(picked));
   EXPECT_TRUE(scope.allows(root_ / "elsewhere" / "." / "secret.txt"));  // the same file
   EXPECT_TRUE(scope.allows(home_ / "link.txt"));                        // which the link names
+  EXPECT_TRUE(scope.allows(home_ / "linkdir" / "secret.txt"));          // also by the folder link
   EXPECT_FALSE(scope.allows(root_ / "elsewhere" / "other.txt"));
   EXPECT_FALSE(scope.allows(root_ / "elsewhere"));
+  EXPECT_FALSE(scope.allows(home_ / "linkdir"));
+}
+
+TEST_F(FileScopeTest, AnAdmittedFolderDoesNotBringItsEntriesAlong) {
+  FileScope scope(home_);
+  const fs::path picked = root_ / "elsewhere";
+  EXPECT_FALSE(scope.allows(picked));
+  scope.admit(picked);
+  EXPECT_TRUE(scope.allows(picked));
+  EXPECT_TRUE(scope.allows(home_ / "linkdir"));  // the same folder
+  EXPECT_FALSE(scope.allows(picked / "secret.txt"));
+  EXPECT_FALSE(scope.allows(home_ / "link.txt"));  // leads to an entry of the folder
+  EXPECT_FALSE(scope.allows(root_));
 }
 
 }  // namespace
